Some entries that the leave file export puts in the run's list are misleading or incomplete, and some odd lines go out unannounced. A period cut at a termination is reported as conflicting with other leaves. A cause of dismissal exported as 99 gives no hint of which codes failed to match. A period whose end falls before its start, or a count of justified days too long for its column, is written silently. The clerk should get the right reason, the codes to correct, and a warning in both silent cases. The exported lines must stay the same.

The line builder already reports to the run's list through `Atencao`, so the clerk has one place to look. The trouble is what that list says and what it leaves out. When `fim` differs from `fimReal`, the entry blames "outros afastamentos", yet the comment above the check says that only leaves and vacations cut at a termination can differ there. A clerk who trusts the text searches for an overlapping leave that need not exist, so the entry has to name the termination.

The cut also has a consequence that nobody is told about. Suppose a leave runs from 15 to 20 March and the termination is on 10 March. The end becomes 9 March, the day before the termination, and the line goes out with a start of 15 March and an end of 9 March. Today the list holds only the conflict entry, with the cut end, the start and the real end, and the clerk has to notice that the dates are reversed. With the new check there is a second entry stating that the end 9 March precedes the start 15 March and that the period goes as it is.

I make that check on the dates themselves and not inside the `fim != fimReal` branch, because a reversed period does not need a cut. An absence recorded with zero days probably ends the day before it starts, with both end columns equal, and a leave may simply be stored wrongly. The comparison uses `DateNumber`, so a time of day cannot make a one-day period look reversed. Both columns must be non-null, which leaves out terminations, whose end is null. I do not drop or repair such a line: choosing the right dates is the clerk's decision, and the file's contents should not change because of a better warning.

The entry for an unknown cause of dismissal says that 99 is exported and names the company, employee and date, but not the five values that `GetCausaDemissao` received. Those values are the only thing the clerk can correct. I add them to the end of the existing sentence, so its opening and the 99 stay as they are. They are read with `Txt` and not taken from the integers passed to the translation, because `Int` turns both a null and a text that is not a number into 0. A termination kind with no withdrawal code would then be reported as 0, as though someone had typed it. An empty value is shown as "não informado" instead.

The justified days have a quieter problem. `Zeros` deliberately writes a number longer than the width whole, since cutting 138 to 13 would hand over a wrong value. So with `FCkGerarDIAJUS3` unchecked, 138 days go out as "138" in a column of two positions, and nothing is said. I keep that output and add an entry that states the value and the width.

That entry also mentions the three-position option, but only when it would help. For 138 with two positions the hint appears. For 1200 it does not, whatever the box says, because four digits fit neither width. Testing the length of the finished text is sufficient: anything that is not a plain long number has already been cut to the width, and a null count becomes "00". The width and the text are worked out once before the line is assembled, so the check and the column cannot disagree.

The description of the builder says that it makes an entry whenever it substitutes a value. That is no longer the whole rule, since two of the entries now concern values that go out unchanged, so the comment has to say so.

A test should feed the builder a cut leave that starts after the termination and expect both entries, then one that starts before it and expect only the conflict entry. It should check that an unmatched cause lists its codes, with a null one as "não informado", and that 138 days warn with the box unchecked and not with it checked. In each case the returned line should be compared too, because the fields must be exactly those written today. Any check that quotes the old conflict wording has to be looked for, as that phrase does change.

@@ -15,7 +15,8 @@
 // its rows one at a time to the line builder, which returns the headings when it gets no row. The
 // statement already settles the situation code and cuts periods that run into a termination. The
 // builder adds the company translation and the termination cause, and puts an entry in the run's
-// list whenever it has to substitute a value.
+// list whenever it has to substitute a value, and also when a period ends before it starts or its
+// days do not fit their column, which go out as they are.
 std::string S(int n) { return std::to_string(n); }
 // Senior's leave situations of the sources.
 constexpr int SitRescisao = 7, SitFeriasColetivas = 12, SitFerias = 2, SitFalta = 15;
@@ -135,8 +136,14 @@
     // null, and absences use the same expression twice.
     if (fim != fimReal)
         Atencao("Exportando \"Data do Término do Afastamento\" como " + fim +
-                " por conflitar com outros afastamentos. Empresa " + S(emp) + "; Colaborador " + S(col) + "; Data " +
-                inicio + "; Término " + fimReal + ".");
+                " por conflitar com a rescisão. Empresa " + S(emp) + "; Colaborador " + S(col) + "; Data " + inicio +
+                "; Término " + fimReal + ".");
+    // The cut end is the day before the termination, so a period that starts on or after the
+    // termination ends before it starts. Wrong dates in the source can do the same without a cut.
+    if (!d.FN("BDDATAINISIT").IsNull() && !d.FN("BDDATAFIMSIT").IsNull() &&
+        d.FN("BDDATAFIMSIT").AsDateTime().DateNumber() < d.FN("BDDATAINISIT").AsDateTime().DateNumber())
+        Atencao("A \"Data do Término do Afastamento\" " + fim + " é anterior à \"Data do Afastamento\" " + inicio +
+                ", exportando o período como está. Empresa " + S(emp) + "; Colaborador " + S(col) + ".");
     // The null flag, not the number, decides whether the situation is known.
     const bool semSituacao = d.FN("BDCODSITUACAO").IsNull();
     const int situacao = Int(d, "BDCODSITUACAO");
@@ -160,20 +167,35 @@
                                                    Int(d, "BDCODMRAIS"), static_cast<TIniPResc>(Int(d, "BDINIPRES")));
         if (!causa.empty())
             return causa;
+        // The stored texts, not the integers above: those read a null or a non-number as 0.
+        auto Codigo = [&](const char *campo) {
+            const std::string texto = Txt(d, campo);
+            return texto.empty() ? std::string("não informado") : texto;
+        };
         Atencao("Não foi possível identificar a \"Causa Demissão do Colaborador\", exportando como \"99 - Migração\". "
                 "Empresa " +
-                S(emp) + "; Colaborador " + S(col) + "; Data " + inicio + ".");
+                S(emp) + "; Colaborador " + S(col) + "; Data " + inicio + "; Tipo de movimentação " +
+                Codigo("BDTIPOMOV") + "; Código de saque " + Codigo("BDCODSAQUE") + "; Motivo eSocial " +
+                Codigo("BDCODMOTESRESC") + "; Motivo RAIS " + Codigo("BDCODMRAIS") + "; Iniciativa " +
+                Codigo("BDINIPRES") + ".");
         return "99";
     };
     auto GetTipoOrgaoClasse = [] { return std::string(); };
     // Each is called once here, since a second call would repeat its notice.
     const std::string situacaoTexto = GetCodSituacao();
     const std::string causa = GetCausaDem();
+    // The check box widens DIAJUS from 2 to 3 positions. Zeros writes a longer number whole, so only
+    // such a number can exceed the width here.
+    const int posicoesDias = Marcado(FCkGerarDIAJUS3) ? 3 : 2;
+    const std::string dias = Zeros(Txt(d, "BDDIASSIT"), posicoesDias);
+    if (int(dias.size()) > posicoesDias)
+        Atencao("Exportando \"Dias Justificados\" como " + dias + ", que excede as " + S(posicoesDias) +
+                " posições da coluna." + (dias.size() <= 3 ? " A opção de DIAJUS com 3 posições comporta o valor." : "") +
+                " Empresa " + S(emp) + "; Colaborador " + S(col) + "; Início " + inicio + ".");
     // The values must follow the headings one for one; empty texts hold the place of columns that
-    // are not supplied. The check box widens DIAJUS from 2 to 3 positions.
+    // are not supplied.
     return Linha({S(GetTrocaEmpresa(emp)), GetTipoColaborador(emp, col), S(col), GetDataFormatada(d.FN("BDDATAINISIT")),
-                  "", fim, "", "", Zeros(situacaoTexto, 3), Zeros(causa, 2),
-                  Zeros(Txt(d, "BDDIASSIT"), Marcado(FCkGerarDIAJUS3) ? 3 : 2), Txt(d, "BDOBSERVACAO"),
+                  "", fim, "", "", Zeros(situacaoTexto, 3), Zeros(causa, 2), dias, Txt(d, "BDOBSERVACAO"),
                   Txt(d, "BDCODTCID"), Txt(d, "BDNOMMED"), GetTipoOrgaoClasse(), "", "", Txt(d, "BDCODMRAIS")});
 }
 
